The window tests build key presses with a repeat count of 1 and the previous state up, so they do not cover a key that is held down. Listeners receive both values and need them to tell a fresh press from auto-repeat. Please cover a held ordinary key in the plain and system message forms, including a count too large for a byte and a release flagged the way the system flags it. Cover a held AltGr as well. For a window without mouse focus, check which key and character events arrive, not just how many.

The helper `key` takes a scan code and an extended bit and passes fixed values for everything else to `window::make_key_param`: a repeat count of 1, and false for the three remaining flags. One of those flags says whether the key was already down before the message. Every press built through `key` therefore looks like a first press, and a test that uses it cannot express a key being held.

That matters because the window hands both values on. The `key_down` listener list receives the virtual key, the repeat count, the scan code, the extended bit and the previous state, in that order. The recorded lines mirror this: in "key_down 18 1 56 1 0" the first 1 is the count and the last 0 is the previous state. If the window always reported a count of 1 and a previous state of 0, the AltGr expectations would still hold.

I want `key` to accept the count and the previous state as optional trailing parameters, with defaults of 1 and false. A call such as `key(0x1D, false)` then packs exactly the value it packs today. The alternative is to call `window::make_key_param` directly wherever a held key is needed, but its six arguments include four bools in a row, which are easy to misread. The alt context and the releasing flag stay off in the helper, so the comment about the Alt+F4 case building its own value remains valid. The part of the comment that promises a repeat count of 1 has to change.

The main addition is a test for an ordinary held key, run for both `msg::key_down` and `msg::sys_key_down`. It posts a first press of 'A', one repeat, and one message that stands for several repeats. With the present helper, the closest I can get to a repeat is `key(0x1E, false)`, which should record "key_down 65 1 30 0 0", the same line as the first press. With `key(0x1E, false, 1, true)` the expected line is "key_down 65 1 30 0 1", and only the last field differs. Since the extended bit is 0 there, a window that swapped the last two arguments would fail the comparison.

For the message that stands for several repeats I choose a count of 300. A small number such as 3 would show that the count is passed on, but not that it keeps its width. The count occupies the low 16 bits of the parameter and the listener takes a `u16`, so 300 should arrive whole. If it were cut to 8 bits somewhere on the way, it would arrive as 44, so the expected line "key_down 65 300 30 0 1" catches that mistake.

The release in the same test deserves realistic flags. The system marks a release with both the previous state and the releasing bit set, and these are the two top bits used in the packed value. I build that one with `window::make_key_param` directly, because it is the only place that needs the releasing flag, and another parameter on `key` would not pay for itself. The `key_up` list has no field for either bit, so the line should be plainly "key_up 65 30 0", which shows that the high bits do not leak into the scan code or the extended bit.

AltGr needs its own held case. The existing loop presses the Control and Alt pair once and releases it, and expects no line for the Control. When AltGr is held, the pair is repeated, and the Control half has to be dropped from the repeat as well; otherwise a held AltGr would start to look like a shortcut after its first press. I put one repeated pair between the press and the release, so the sequence is the one a real keyboard gives. The expected lines become the press, "key_down 18 1 56 1 1" for the repeat, and the release.

I expect this to pass with the window as it stands. The decision about a Control is made by `altgr_control`, which receives only the message id and the first parameter, so the Control's own repeat flags cannot reach it through its arguments. It probably looks at the Alt queued behind the Control and at that message's extended bit, which is still set in the repeat.

The test for a window without mouse focus checks only that 10 events arrive over five frames. That number would also come out if the wrong two messages of each frame got through, for instance a wheel event in place of the character. I make the key a held one, pressed in the first frame and repeated in the other four, and compare the full list of lines. Each frame should give its key line followed by "char 97", and the key line ends in 0 for the first frame and in 1 afterwards. The list still has 10 entries, so the old count is implied by the new comparison and no check is lost.

All of this stays within what the window promises its listeners. I leave out what a repeated Alt+F4 should do, because neither the listener contract nor the recorded lines settle it, and a guess there would pin down behaviour that nobody has decided.

@@ -32,11 +32,12 @@
     ASSERT_TRUE(window::post_message(target.handle(), id, first, second));
 }
 
-// Packs a repeat count of 1, the scan code and the extended bit, which tells the right Alt or
-// Control from the left one. The remaining flags stay off, so the Alt+F4 case below builds its own
-// value.
-i64 key(u32 scan, bool extended) {
-    return window::make_key_param(1, scan, extended, false, false, false);
+// Packs the scan code and the extended bit, which tells the right Alt or Control from the left
+// one. The defaults describe a first press; a key that is held repeats its press with the previous
+// state down, and one message may count several repeats. The remaining flags stay off, so the
+// Alt+F4 case below builds its own value.
+i64 key(u32 scan, bool extended, u32 repeat = 1, bool previous_down = false) {
+    return window::make_key_param(repeat, scan, extended, false, previous_down, false);
 }
 
 // Windows are locals of the test bodies, so they are destroyed before TearDown removes the
@@ -112,12 +113,18 @@
     for (u32 down : {msg::key_down, msg::sys_key_down}) {
         post(main, down, window::vk::control, key(0x1D, false));
         post(main, down, window::vk::menu, key(0x38, true));
+        // Holding AltGr repeats the whole pair, the Control included.
+        post(main, down, window::vk::control, key(0x1D, false, 1, true));
+        post(main, down, window::vk::menu, key(0x38, true, 1, true));
         post(main, down + 1, window::vk::control, key(0x1D, false));
         post(main, down + 1, window::vk::menu, key(0x38, true));
         main.pump_messages();
         // Key 18 is Alt, 56 is its scan code 0x38 and the 1 after it marks the extended key. No
-        // line for key 17, the Control, may appear, neither for the press nor for the release.
-        EXPECT_EQ(events.take(), (Lines{"key_down 18 1 56 1 0", "key_up 18 56 1"})) << down;
+        // line for key 17, the Control, may appear, neither for the press or its repeat nor for
+        // the release.
+        EXPECT_EQ(events.take(), (Lines{"key_down 18 1 56 1 0", "key_down 18 1 56 1 1",
+                                        "key_up 18 56 1"}))
+            << down;
     }
     // Control followed by the left Alt, or alone, is a real Control.
     post(main, msg::key_down, window::vk::control, key(0x1D, false));
@@ -130,6 +137,27 @@
     main.pump_messages();
     EXPECT_EQ(events.take(),
               (Lines{"key_down 17 1 29 0 0", "key_down 18 1 56 0 0", "key_up 17 29 1"}));
+}
+
+// A held key sends its press again and again. Only the previous state, the last number of the
+// line, tells a listener that such a press is a repeat.
+TEST_F(WindowTest, AHeldKeyReportsItsRepeatCountAndPreviousState) {
+    Window main(allocator, true, true, false);
+    open(main);
+    WindowEventRecorder events(main);
+    for (u32 down : {msg::key_down, msg::sys_key_down}) {
+        post(main, down, 'A', key(0x1E, false));
+        post(main, down, 'A', key(0x1E, false, 1, true));
+        // The count has 16 bits. Cut to a byte, 300 would arrive as 44.
+        post(main, down, 'A', key(0x1E, false, 300, true));
+        // The system sets the previous state and the releasing flag on a release. Neither may
+        // show up in the scan code or the extended bit.
+        post(main, down + 1, 'A', window::make_key_param(1, 0x1E, false, false, true, true));
+        main.pump_messages();
+        EXPECT_EQ(events.take(), (Lines{"key_down 65 1 30 0 0", "key_down 65 1 30 0 1",
+                                        "key_down 65 300 30 0 1", "key_up 65 30 0"}))
+            << down;
+    }
 }
 
 TEST_F(WindowTest, WheelAndRawMotionInNotchesAndPixels) {
@@ -309,7 +337,8 @@
         post(main, msg::mouse_move);
         post(main, msg::mouse_wheel, window::make_word_pair(0, 120));
         post(main, msg::input, window::raw_input_mouse, window::make_raw_motion_param(1, 1));
-        post(main, msg::key_down, 'A', key(0x1E, false));
+        // Pressed in the first frame and held in the others.
+        post(main, msg::key_down, 'A', key(0x1E, false, 1, frame > 0));
         post(main, msg::character, 'a');
         main.pump_messages();
         EXPECT_FALSE(main.is_active());
@@ -317,7 +346,12 @@
     }
     // Of the six messages in a frame two arrive, so five frames give 10. Button, move, wheel and
     // raw motion are dropped.
-    EXPECT_EQ(events.take().size(), 10u);   // the key and the character of each frame
+    Lines expected; // the key and the character of each frame
+    for (int frame = 0; frame < 5; ++frame) {
+        expected.push_back(frame == 0 ? "key_down 65 1 30 0 0" : "key_down 65 1 30 0 1");
+        expected.push_back("char 97");
+    }
+    EXPECT_EQ(events.take(), expected);
     EXPECT_TRUE(window::cursor_clip(clip)); // clipping is left as it was
 
     // Back in focus the cursor hides at once, however long the window was inactive.
